The bad-input cases for the dictionary codecs are uneven. A repeated key and bytes that are no gzip stream are tried only on the uint-keyed decoder, and the six-byte varint only on the hash set decoder. The header promises the same behaviour for all three, so a regression in one could go unnoticed. Please hold the three dictionary codecs to the same promises: null for an empty dictionary, whole entries only at any cut of a sample form, repeated keys, oversized varints, bad or joined gzip streams, and the exact decompression cap. No existing check may be lost.

The header describes the three dictionary codecs together. Encoders give null for an empty dictionary, an entry cut short is not added, a repeated key throws std::invalid_argument, a six-byte varint throws "Byte array is too large.", and gzip errors and the decompression cap raise std::runtime_error. None of these sentences singles out one codec, so the tests should not single one out either.

The bad-input test does single them out today. The collision with the caller's key 9 goes through Decode_DICT_PROTO_UINT_BYTEARRAY, and so does the input 01 02 03, which is no gzip stream. The six-byte varint goes only through Decode_DICT_PROTO_STRING_UINTHASHSET, as a set member. Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET takes part in none of these three checks. The decoders are separate functions, so a check on one says little about the others.

The same unevenness shows in smaller places. The hash set test checks that an empty dictionary encodes to null under NoCompression but not under Gzip, and the byte array list test ends after its table without checking an empty dictionary at all. The cut-input table for lists has two rows, and neither has a key that runs past the data or a length near the 32-bit limit. These are single-line additions, and they belong beside the checks that are already there.

For the larger checks I want one place that names the three codecs, so that a check is written once and runs on each of them. ForEachDictionaryCodec does this: it calls a generic lambda with a name for messages, a sample dictionary, and the encoder and decoder as function pointers. The alternative is to copy each check three times, which is probably how the coverage became uneven in the first place. A typed gtest suite would also work, but it needs a traits class for each codec and would sit awkwardly beside plain tests in the same suite.

Function pointers carry no default arguments, so maxDecompressedSize has to be passed explicitly in these checks. I accept that, because the cap is one of the things to pin down. Where the cap does not matter, the checks pass Compression::DefaultMaxDecompressedSize, which is the value that the default argument would supply.

The sample dictionaries need some care. The header says that a list element of length 0 reads back as an empty array, or as null when its length is the very last byte of the input. If a sample held such an element, the result would depend on where the input ends, and comparing with the original would be wrong. The list sample therefore has only non-empty elements. An empty list and an empty set are safe, since a count of 0 completes the entry, so both string-keyed samples include an empty key with an empty value.

For cut input I prefer an exhaustive walk to more hand-written rows. The test grows a dictionary one entry at a time, encodes it, and decodes every prefix that ends before the newest entry is complete. Each of these prefixes must give exactly the entries that came before. Starting at the previous form's size also covers the boundary itself, where the earlier entries are complete and the new one has not begun.

The uint sample makes this concrete. Its plain form is 01 02 AA BB AC 02 00 07 01 09. The first three bytes must give an empty dictionary, because the value of key 1 lacks a byte. The first four give key 1. The first five and six still give only key 1, because AC is half a varint and AC 02 is a key without a value length. Seven bytes add key 300 with null. Comparing whole dictionaries is stricter than comparing sizes, because it also catches a wrong key or value.

For repeated keys I add one input for each string-keyed decoder. The set input 01 61 00 01 62 01 05 01 61 00 holds "a" with no members, "b" with member 5, and then "a" again. The decoder must throw std::invalid_argument on the third entry, and the dictionary must still hold "a" and "b". The list input has the same shape, with a one-byte element under "b". I compare the contents as well, because the test's name promises that earlier entries are kept.

The six-byte varint check is a hand-written try block, since the message matters as well as the type. I turn that block into a small lambda and run it for each decoder: on a key for uints, on a member for sets, and on an element's length for lists. The set input stays 01 6B 01 80 80 80 80 80 01, so the present check survives unchanged in substance. The other two inputs use the same six bytes in the other two positions.

The check with 01 02 03 as a gzip stream moves into the shared walk, so it covers the uint decoder as before and the two string-keyed decoders too. It still expects std::runtime_error. That type matters, because std::invalid_argument derives from std::logic_error, so a decoder that skipped decompression and then failed on the raw bytes could not satisfy the check by accident.

The gzip promises get a test of their own. Unpacking the Gzip form with Compression::GZip_Decompress must give the plain form byte for byte. For the cap, Compression.h says that a result which would exceed maxDecompressedSize throws, so a cap equal to the plain size has to pass and a cap one byte lower has to raise. For the uint sample this means that 10 decodes and 9 throws. An off-by-one in that comparison is exactly what a generous cap would hide.

The same test covers the stream's structure. Compression.h accepts several concatenated members, so I compress the first byte of the plain form and the remaining bytes separately and join the two streams. The first entry then spans both members, and decoding must still give the whole sample. A stream without its last byte is truncated, and a stream followed by a lone FF has trailing data that starts no member, so both must raise std::runtime_error.

I leave two things out because the headers do not settle them. They do not say what a repeated member inside one set does, nor whether the cap has any effect under NoCompression, so a test would pin an accident instead of a promise. I also make no claim about the dictionary's contents after a gzip error. Everything I do expect follows from the header comments or from the checks beside it, so the new cases should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -40,6 +40,22 @@
     i += 2;
   }
   return out;
+}
+
+// Runs a check on each dictionary codec, giving it a name for messages, a sample dictionary and
+// the codec's two functions. No list element has length 0, so every sample decodes to itself. The
+// functions arrive as pointers, which carry no default arguments, so a check passes the
+// decompression cap itself.
+template <class Check>
+void ForEachDictionaryCodec(Check check) {
+  check("uint to bytes",
+        DictUintByteArray{{1, Bytes{0xAA, 0xBB}}, {300, std::nullopt}, {7, Bytes{9}}},
+        Encode_DICT_PROTO_UINT_BYTEARRAY, Decode_DICT_PROTO_UINT_BYTEARRAY);
+  check("string to uint set", DictStringUintHashSet{{"ab", {1, 200}}, {"", {}}, {"z", {70000}}},
+        Encode_DICT_PROTO_STRING_UINTHASHSET, Decode_DICT_PROTO_STRING_UINTHASHSET);
+  check("string to byte array list",
+        DictStringByteArrayList{{"ab", {Bytes{1}, Bytes{2, 3}}}, {"", {}}, {"z", {Bytes{4}}}},
+        Encode_DICT_PROTO_STRING_BYTEARRAYHASHSET, Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET);
 }
 
 // An entry is the key as a varint, the value's length as a varint, then the value. Key 300 is
@@ -109,6 +125,7 @@
     EXPECT_TRUE(got == c.dict) << c.name;
   }
   EXPECT_FALSE(Encode_DICT_PROTO_STRING_UINTHASHSET({}, C::NoCompression));
+  EXPECT_FALSE(Encode_DICT_PROTO_STRING_UINTHASHSET({}, C::Gzip));
 }
 
 // After the key come an element count and, for each element, its length and bytes. An empty list
@@ -143,6 +160,8 @@
     Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET(*enc, got, C::NoCompression);
     EXPECT_TRUE(got == c.back) << c.name;
   }
+  EXPECT_FALSE(Encode_DICT_PROTO_STRING_BYTEARRAYHASHSET({}, C::NoCompression));
+  EXPECT_FALSE(Encode_DICT_PROTO_STRING_BYTEARRAYHASHSET({}, C::Gzip));
 }
 
 // Each element is the tag 0A, a varint length and the bytes, with no count in front. Null and
@@ -226,12 +245,39 @@
   const Case listCases[] = {
       {"element past the data", "01 6B 01 05 AA", 0},
       {"second element cut", "01 6B 02 01 AA 02 BB", 0},
+      {"key past the data", "05 6B", 0},
+      {"length past the data", "01 6B 01 FF FF FF FF 0F AA", 0},
+      {"second entry cut", "01 61 00 01 62", 1},
   };
   for (const auto& c : listCases) {
     DictStringByteArrayList d;
     Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET(FromHex(c.hex), d, C::NoCompression);
     EXPECT_EQ(d.size(), c.entries) << c.name;
   }
+}
+
+// Grows each sample one entry at a time and decodes every prefix in which the newest entry is
+// still incomplete. The first prefix ends exactly where the earlier entries do, so the boundary
+// between two entries is tried as well.
+TEST(PlixoDictionaries, EveryCutGivesExactlyTheEntriesBeforeIt) {
+  ForEachDictionaryCodec(
+      []<class Dict>(const char* name, const Dict& dict, auto encode, auto decode) {
+        Dict before;
+        size_t start = 0;
+        for (const auto& [key, value] : dict) {
+          Dict whole = before;
+          whole.Add(key, value);
+          const Bytes form = *encode(whole, C::NoCompression);
+          for (size_t cut = start; cut < form.size(); ++cut) {
+            Dict got;
+            decode(ByteSpan(form).first(cut), got, C::NoCompression,
+                   Compression::DefaultMaxDecompressedSize);
+            EXPECT_TRUE(got == before) << name << ", first " << cut << " bytes";
+          }
+          start = form.size();
+          before = whole;
+        }
+      });
 }
 
 // Unlike cut input, these inputs raise, and entries added before the error stay. A caller that
@@ -245,19 +291,48 @@
   DictUintByteArray given{{9, std::nullopt}};
   EXPECT_THROW(Decode_DICT_PROTO_UINT_BYTEARRAY(FromHex("09 00"), given, C::NoCompression),
                std::invalid_argument);  // the map is not cleared first
+  // For the string-keyed decoders, key "a" comes a second time after "b" in both inputs.
+  DictStringUintHashSet sets;
+  EXPECT_THROW(Decode_DICT_PROTO_STRING_UINTHASHSET(FromHex("01 61 00 01 62 01 05 01 61 00"), sets,
+                                                    C::NoCompression),
+               std::invalid_argument);
+  EXPECT_TRUE(sets == (DictStringUintHashSet{{"a", {}}, {"b", {5}}}));
+  DictStringByteArrayList lists;
+  EXPECT_THROW(Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET(
+                   FromHex("01 61 00 01 62 01 01 05 01 61 00"), lists, C::NoCompression),
+               std::invalid_argument);
+  EXPECT_TRUE(lists == (DictStringByteArrayList{{"a", {}}, {"b", {Bytes{5}}}}));
   // Written out because the message is checked as well as the type. Five varint bytes are enough
-  // for 32 bits, so the six-byte member is refused.
-  try {
+  // for 32 bits, so six are refused; each decoder meets them in a different part of an entry.
+  const auto expectTooLarge = [](const char* name, auto decode) {
+    try {
+      decode();
+      ADD_FAILURE() << name << ": six-byte varint accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Byte array is too large.") << name;
+    }
+  };
+  expectTooLarge("uint key", [] {
+    DictUintByteArray u;
+    Decode_DICT_PROTO_UINT_BYTEARRAY(FromHex("80 80 80 80 80 01 00"), u, C::NoCompression);
+  });
+  expectTooLarge("set member", [] {
     DictStringUintHashSet s;
     Decode_DICT_PROTO_STRING_UINTHASHSET(FromHex("01 6B 01 80 80 80 80 80 01"), s,
                                          C::NoCompression);
-    ADD_FAILURE() << "six-byte varint accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Byte array is too large.");
-  }
-  DictUintByteArray g;
-  EXPECT_THROW(Decode_DICT_PROTO_UINT_BYTEARRAY(FromHex("01 02 03"), g, C::Gzip),
-               std::runtime_error);  // not a gzip stream
+  });
+  expectTooLarge("element length", [] {
+    DictStringByteArrayList l;
+    Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET(FromHex("01 6B 01 80 80 80 80 80 01"), l,
+                                              C::NoCompression);
+  });
+  ForEachDictionaryCodec([]<class Dict>(const char* name, const Dict&, auto, auto decode) {
+    Dict g;
+    EXPECT_THROW(
+        decode(FromHex("01 02 03"), g, C::Gzip, Compression::DefaultMaxDecompressedSize),
+        std::runtime_error)
+        << name;  // not a gzip stream
+  });
 }
 
 // The three dictionaries are shared by the decodes of one method, so the single check at the end
@@ -327,6 +402,42 @@
   DictStringUintHashSet ours;
   Decode_DICT_PROTO_STRING_UINTHASHSET(packed, ours, C::Gzip);
   EXPECT_TRUE(ours == dict);
+}
+
+// The cap counts decompressed bytes and is inclusive: the plain form's own size is enough, and one
+// byte less is refused.
+TEST(PlixoDictionaries, GzipFormOfEachCodecKeepsTheCapAndStreamRules) {
+  ForEachDictionaryCodec(
+      []<class Dict>(const char* name, const Dict& dict, auto encode, auto decode) {
+        constexpr size_t noCap = Compression::DefaultMaxDecompressedSize;
+        const Bytes plain = *encode(dict, C::NoCompression);
+        const Bytes packed = *encode(dict, C::Gzip);
+        EXPECT_EQ(Hex(Compression::GZip_Decompress(packed)), Hex(plain)) << name;
+
+        Dict atCap;
+        decode(packed, atCap, C::Gzip, plain.size());
+        EXPECT_TRUE(atCap == dict) << name;
+        Dict overCap;
+        EXPECT_THROW(decode(packed, overCap, C::Gzip, plain.size() - 1), std::runtime_error)
+            << name;
+
+        // Two gzip members in a row count as one stream, even when an entry spans both.
+        const Bytes joined =
+            BytesProcessing::Concat(Compression::GZip_Compress(ByteSpan(plain).first(1)),
+                                    Compression::GZip_Compress(ByteSpan(plain).subspan(1)));
+        Dict fromJoined;
+        decode(joined, fromJoined, C::Gzip, noCap);
+        EXPECT_TRUE(fromJoined == dict) << name;
+
+        // A stream without its last byte is incomplete, and a lone FF starts no further member.
+        Dict bad;
+        EXPECT_THROW(decode(ByteSpan(packed).first(packed.size() - 1), bad, C::Gzip, noCap),
+                     std::runtime_error)
+            << name;
+        Bytes trailing = packed;
+        trailing.push_back(0xFF);
+        EXPECT_THROW(decode(trailing, bad, C::Gzip, noCap), std::runtime_error) << name;
+      });
 }
 
 // Lengths reach 299, past 127, so both one-byte and two-byte length varints occur. At least a
